Some ward end-to-end checks fail without saying why. If mosquitto_pub cannot be run for the anonymous publish, the failure reads "an anonymous client could publish", which is a false security alarm. If a publish under an identity's certificate fails, only a number is shown. If a headless bedside does not end cleanly on SIGTERM, its log is missing from the failure.

Make these failures state their real cause: what mosquitto_pub said or that it did not finish, and the bedside's exit code and log. Every existing check must stay at least as strict.

These tests drive other programs, so much of what can go wrong happens outside the test process. When it does, the failure text is all that a person reading a build log gets. Three kinds of check here throw away the explanation that is already at hand: the anonymous publish, the publishes under an identity's certificate, and the end of a headless bedside on SIGTERM.

The anonymous publish is the worst case, because its message is wrong and not merely thin. The test sets exitCode to 0, calls runToEnd with a pointer to it and ignores the returned QString. It then requires exitCode != 0 with the text "an anonymous client could publish". As I know runToEnd, it returns "%1 did not finish" before it writes the exit code when the program cannot be waited for, so exitCode keeps its initial 0.

Take a machine without mosquitto_pub as an example. Today exitCode is still 0 after the call, the check fails, and the log claims that the broker let an anonymous client in. A maintainer would then look for a hole in the broker configuration when a package is missing. With the returned text checked first, the same machine gives "mosquitto_pub did not finish", which points at the tool.

Changing the initial value of exitCode to something like -1 is tempting, but it would be a mistake. The check asks for a non-zero code, so a missing program would then pass as a refused client. The 0 is the safe starting value and has to stay. The fix is to test the returned QString before the exit code is interpreted, which keeps the old condition and its message for the one situation they describe.

The lambdas publishAs and publishAsBed have the opposite problem: they fail when they should, but say almost nothing. Each starts code at -1, passes its address to runToEnd, drops the text and returns the number. If mosquitto_pub ends with code 1 after printing a complaint, QCOMPARE reports 1 against 0 and the complaint is lost. If it never finishes, the report is -1 against 0, and the reader has to find the lambda to learn what -1 means.

runToEnd already has a mode that suits these callers. Without the exit code pointer it treats anything but a normal exit with code 0 as a failure and returns "%1 failed: %2" with the program's standard error. So both lambdas can return that QString directly, and the comparisons can expect an empty QString(). In the example with code 1, the actual value in the report becomes "mosquitto_pub failed: " followed by what the program printed.

This does not loosen the comparisons. A code of 0 from a process that ended normally gives an empty text, and any other code gives a non-empty one. A time-out gives a non-empty text too, where it used to give -1. A null QString and an empty one compare equal, so it does not matter which of the two runToEnd returns. The anonymous call must keep its pointer, though, because there a non-zero exit is the wanted outcome and should not be turned into a failure text.

I considered keeping the integer and printing the text with a warning beside it. That would split one failure over two places in the log and leave a meaningless number in the comparison. Returning the text is shorter, and it matches how the tests already treat broker.start() and similar calls, where an empty QString means success. The remark that MQTT 3.1.1 acknowledges and drops a refused publish stays true and stays next to its comparison, because that forged publish is still expected to succeed from the client's point of view.

For the bedside, two tests repeat the same three steps: send SIGTERM, require finished(), then compare exitCode() with 0. If the bedside hangs during its shutdown, the report only says that bed.finished() returned false. If it exits with 3, the report says 3 against 0. In both cases bed.log() holds what the bedside wrote, and it is the first thing anybody would want to read.

Adding bed.log() to each check separately would either lose the exit code or repeat the same message construction in both tests. A small helper in the anonymous namespace is better: it sends the signal, waits, and returns an explanation or an empty text. A hang gives "the bedside did not end on SIGTERM; its log:" and then the log, while an exit with 3 gives "the bedside ended with exit code 3; its log:" and then the log. The exit code is only meaningful once finished() has returned true, so the helper must look at finished() first and return early when it is false.

Reading the log inside the helper takes nothing away from later checks. HeadlessBed::log() gathers the text and returns all of it so far, so the later check that no key reached the log should see the same content as before. The order of steps also stays: the retained `offline` is still awaited only after the bedside has ended with code 0. The test that kills its bedside with SIGKILL expects no clean end, so the helper is not meant for it.

No new test case is needed to pin this down, since the changed lines are themselves checks and the healthy path gives the same verdicts as today. What deserves care in review is the strictness of each condition: the anonymous client must still be refused with a non-zero code, each certificate publish must still end with 0, and each SIGTERM must still lead to a finished process with exit code 0. Trying the suite once with mosquitto_pub absent from the path would be a simple way to see the new wording.

@@ -92,6 +92,20 @@
     const std::pair outcome(transport.isConnected(), transport.fault());
     transport.stop(std::nullopt);
     return outcome;
+}
+
+// Asks the bedside to end (SIGTERM) and waits for it. Empty when it ended with exit code 0,
+// otherwise what happened instead, with the bedside's log.
+QString endCleanly(HeadlessBed &bed)
+{
+    bed.signal(SIGTERM);
+    if (!bed.finished())
+        return QStringLiteral("the bedside did not end on SIGTERM; its log:\n%1").arg(bed.log());
+    if (bed.exitCode() != 0)
+        return QStringLiteral("the bedside ended with exit code %1; its log:\n%2")
+            .arg(bed.exitCode())
+            .arg(bed.log());
+    return {};
 }
 
 } // namespace
@@ -128,35 +142,38 @@
         {QStringLiteral("bed1"), QStringLiteral("bed2"), QStringLiteral("station1")});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+    // Stays 0 when mosquitto_pub did not run to its end: that is told apart first, so that it is
+    // never taken for a client let in (or refused).
     int exitCode = 0;
-    runToEnd(QStringLiteral("mosquitto_pub"),
-             broker.clientArguments(std::nullopt)
-                 + QStringList{QStringLiteral("-t"), bed1 + QStringLiteral("state"),
-                               QStringLiteral("-m"), QStringLiteral("anonymous"),
-                               QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("1")},
-             &exitCode);
+    const QString unfinished = runToEnd(
+        QStringLiteral("mosquitto_pub"),
+        broker.clientArguments(std::nullopt)
+            + QStringList{QStringLiteral("-t"), bed1 + QStringLiteral("state"),
+                          QStringLiteral("-m"), QStringLiteral("anonymous"),
+                          QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("1")},
+        &exitCode);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QVERIFY2(exitCode != 0, "an anonymous client could publish");
 
+    // Empty when mosquitto_pub succeeded, otherwise why it did not.
     auto publishAs = [&broker](const QString &identity, const QString &topic,
                                const QString &payload) {
-        int code = -1;
-        runToEnd(QStringLiteral("mosquitto_pub"),
-                 broker.clientArguments(identity)
-                     + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-m"), payload,
-                                   QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("1")},
-                 &code);
-        return code;
+        return runToEnd(QStringLiteral("mosquitto_pub"),
+                        broker.clientArguments(identity)
+                            + QStringList{QStringLiteral("-t"), topic, QStringLiteral("-m"),
+                                          payload, QStringLiteral("-r"), QStringLiteral("-q"),
+                                          QStringLiteral("1")});
     };
     QCOMPARE(publishAs(QStringLiteral("bed1"), QStringLiteral("varnelo/v1/ward1/bed2/state"),
                        QStringLiteral("forged")),
-             0); // MQTT 3.1.1 acknowledges and drops a refused publish
+             QString()); // MQTT 3.1.1 acknowledges and drops a refused publish
     QCOMPARE(
         publishAs(QStringLiteral("bed1"), bed1 + QStringLiteral("state"), QStringLiteral("own")),
-        0);
+        QString());
     // A station cannot write a bed's state either.
     QCOMPARE(publishAs(QStringLiteral("station1"), bed1 + QStringLiteral("presence"),
                        QStringLiteral("forged")),
-             0);
+             QString());
 
     WardSubscriber station(broker, QStringLiteral("station1"),
                            QStringLiteral("varnelo/v1/ward1/#"));
@@ -316,9 +333,8 @@
         QCOMPARE(sequence.at(i), i + 1);
     QVERIFY(!station.on(bed1 + QStringLiteral("map")).isEmpty());
 
-    bed.signal(SIGTERM);
-    QVERIFY(bed.finished());
-    QCOMPARE(bed.exitCode(), 0);
+    const QString unclean = endCleanly(bed);
+    QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
     QTRY_COMPARE_WITH_TIMEOUT(station.on(bed1 + QStringLiteral("presence")).last().payload,
                               QByteArray("offline"), waitMs);
     QVERIFY2(!bed.log().contains(QStringLiteral("BEGIN")), "a key reached the log");
@@ -470,9 +486,8 @@
         qPrintable(bed.log()), waitMs);
     QVERIFY(bed.log().contains(QStringLiteral("(reason 0x87)")));
     QVERIFY(station.on(bed1 + QStringLiteral("state")).isEmpty());
-    bed.signal(SIGTERM);
-    QVERIFY(bed.finished());
-    QCOMPARE(bed.exitCode(), 0);
+    const QString unclean = endCleanly(bed);
+    QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
 }
 
 // A station (MQTT 5, as the program's own) leaves, the bed's events arrive while it is away, the
@@ -486,16 +501,13 @@
     const WardConfig config = configAs(broker, QStringLiteral("station1"));
     const QByteArray filter = "varnelo/v1/ward1/+/#";
     auto publishAsBed = [&](const QString &leaf, const QString &payload, bool retain) {
-        int code = -1;
-        runToEnd(QStringLiteral("mosquitto_pub"),
-                 broker.clientArguments(QStringLiteral("bed1"))
-                     + QStringList{QStringLiteral("-t"), bed1 + leaf, QStringLiteral("-m"),
-                                   payload, QStringLiteral("-q"), QStringLiteral("1")}
-                     + (retain ? QStringList{QStringLiteral("-r")} : QStringList{}),
-                 &code);
-        return code;
-    };
-    QCOMPARE(publishAsBed(QStringLiteral("presence"), QStringLiteral("online"), true), 0);
+        return runToEnd(QStringLiteral("mosquitto_pub"),
+                        broker.clientArguments(QStringLiteral("bed1"))
+                            + QStringList{QStringLiteral("-t"), bed1 + leaf, QStringLiteral("-m"),
+                                          payload, QStringLiteral("-q"), QStringLiteral("1")}
+                            + (retain ? QStringList{QStringLiteral("-r")} : QStringList{}));
+    };
+    QCOMPARE(publishAsBed(QStringLiteral("presence"), QStringLiteral("online"), true), QString());
     {
         SystemClockAndTimers clock;
         MosquittoTransport station(config, WardMessage{}, clock);
@@ -512,7 +524,8 @@
         station.stop(std::nullopt);
     }
     for (const char *payload : {"a", "b", "c"})
-        QCOMPARE(publishAsBed(QStringLiteral("events"), QString::fromLatin1(payload), false), 0);
+        QCOMPARE(publishAsBed(QStringLiteral("events"), QString::fromLatin1(payload), false),
+                 QString());
     broker.stop();
     const QString restarted = broker.restart();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
